A GIF player that follows another player's frame index shows the wrong picture when that index moves on by more than one frame or goes back. Changes made by the missed frames are absent, and after going back, pixels of later frames stay visible. Such a follower should show the target frame composited over the frames that precede it, so that linked animations look alike.

A GIF frame often holds just the pixels that differ from the frame before it, so the buffer is right only if the earlier frames have gone into it in order. p_GoTo takes any target index d, but for a d inside the frame range it applies the disposal of the frame in m_frame and then decodes frame d alone. That is correct when d is the next frame. A player with m_syncSource set follows another player's m_frameIndex, however, and that index can move by more than one between two steps, for example when the follower is not drawn for a while.

Take a GIF with 5 frames and a follower whose m_frameIndex is 1. If d is 3, the present lines decode frame 3 straight over frame 1, and whatever frame 2 changes never reaches m_pixels. With the new lines the loop runs for i equal to 2 and 3, so frame 2 is composited and disposed of before frame 3 is decoded. Now let the follower be at 4 with d equal to 0, because the source has restarted. The present lines decode frame 0 over the remains of frame 4, while a player that runs past its own last frame goes through p_ResetImage. With the new lines the follower takes that same restart, and for d equal to 1 it then decodes frame 1 on top.

I put this in p_GoTo because the disposal rule and the restart already live there. Copying the source's m_pixels would be cheaper, but the two players may hold different GIFs, so the buffers need not match in size or content. Calling p_GoTo once per missed frame would also give the right buffer, but it would upload every intermediate picture. The loop uploads once after the last decode. A rewind to a frame after 0 costs one extra upload, the one probably made inside p_ResetImage, and I accept that to keep a single restart path.

m_frameIndex has to keep its old value until the loop has used it as the starting point, so it is set to d only afterwards. It is a public field, so I start the loop no lower than 0 in case someone has stored a negative index. When d is m_frameIndex + 1, the loop body runs once and does the same disposal and decode as today, so clock-driven playback should not change. The cost is that a follower which has fallen behind decodes several frames in one step. The index alone also cannot reveal that the source has completed a whole lap in between, so that case is treated as a plain forward move.

A test should use frames that each paint a different area. It should move a follower from frame 1 to frame 3 and compare m_pixels with those of a player stepped through frame 2. A second case should send a follower from the last frame to 0 and to 1, and check that no pixels of the later frames remain when the GIF has a background colour. Disposal method 2 on a skipped frame deserves its own case, since its area has to be given back to the background even though that frame is never shown.

@@ -2,9 +2,10 @@
  * Moves a GIF from frame to frame, timed by the frame clock or led by another player's index. The
  * factory allocates the buffer and decodes frame 0; after that p_Step chooses a target index,
  * p_GoTo prepares the buffer, and decoding and uploading follow in that order. Each frame is
- * decoded over what the buffer already holds, so the picture depends on the frames shown before
- * it. A player without a usable frame keeps m_frame null, and stepping and drawing check for that
- * before anything else.
+ * decoded over what the buffer already holds, so the picture depends on the frames decoded before
+ * it. A player led by another may be sent several frames on, or back to an earlier one: p_GoTo
+ * then decodes the frames in between too, or starts again from frame 0. A player without a usable
+ * frame keeps m_frame null, and stepping and drawing check for that before anything else.
  */
 #include "scene2d/gifplayer.h"
 
@@ -108,19 +109,26 @@
 void c_GIFPlayer::p_GoTo(int32_t d) {
     const int32_t n = m_gif->p_GetNumberOfFrames();
     if (d < 0) return;
-    m_frameIndex = d;
-    if (d >= n) {
-        // Past the last frame: start over from a cleared background.
+    if (d >= n || d < m_frameIndex) {
+        // Past the last frame, or back to an earlier one: start over from a
+        // cleared background. An earlier target is then reached from frame 0.
         m_frameIndex = 0;
         p_ResetImage();
-        return;
+        if (d >= n || d == 0) return;
     }
-    // Disposal method 2 gives the leaving frame's area back to the
-    // background; the other methods leave the buffer as it is.
-    if (m_frame->m_control->m_disposalMethod == 2)
-        p_FillBackground(m_frame->m_left, m_frame->m_top, m_frame->m_width, m_frame->m_height);
-    m_frame = m_gif->m_frames[static_cast<size_t>(d)];
-    p_DecodeFrame();
+    // The frames between the shown one and the target are composited in
+    // order, as if each had been shown; only the target is uploaded. The
+    // clock moves by one frame, so this loop then runs once. m_frameIndex is
+    // public and may have been set below 0.
+    for (int32_t i = std::max(m_frameIndex + 1, 0); i <= d; ++i) {
+        // Disposal method 2 gives the leaving frame's area back to the
+        // background; the other methods leave the buffer as it is.
+        if (m_frame->m_control->m_disposalMethod == 2)
+            p_FillBackground(m_frame->m_left, m_frame->m_top, m_frame->m_width, m_frame->m_height);
+        m_frame = m_gif->m_frames[static_cast<size_t>(i)];
+        p_DecodeFrame();
+    }
+    m_frameIndex = d;
     p_Upload();
 }
 
